The race calendar's tests enter bad text only into boxes of the first page, while the second page is checked for nothing but its race numbers. Cover the text columns on the second page as well: what is typed or pasted there must be saved to, and shown again for, races 21 onwards, with no other race touched. A wrong page offset would put a user's text in another race.

The slots I have are `everyBoxHasItsRow`, `numbers`, `texts` and `keysThatAreNoneOfThePage`. Of these, only the last one moves to the next page, and its comment says what it looks at there: the first race number, which becomes 21. That number is a caption. It says nothing about where the contents of a box go once the page has been turned. `frmCalendario` keeps `PrimaGaraPagina`, which is 0 on the first page and 20 on the second, and adds it to the row of a box to find the race. On the first page that addition changes nothing, so a store or a load that forgets the offset goes unnoticed.

I add a slot `textsOnTheSecondPage`, driven by the same `AddBoxRows(kBoxes, false)` data as `texts`, so each text column gets its own data row. I limit it to texts because a text column alone needs no date beside it and should raise no message on saving, whereas the date columns bring repairs with their own warnings. Those repairs are a separate matter from the page offset. I could instead make `texts` run over a page number, but the helper class behind it writes its expected lines for the first page, and teaching it about pages would affect the number tests too. A plain `CalendarDesk` with its own `CalendarBytes` keeps the new case separate, at the price of repeating the entry loop.

The test turns the page before it fills anything, so it does not depend on what happens to unsaved boxes when a page is turned. The first input goes into row 1 of the second page, and the expected file gets its text at race `kRows + 1`, which is 21; the third goes into row 3 and belongs to race 23. Under the present slots, a save that dropped the offset and wrote that third text to race 3 would pass, because the only second-page check reads "21" from a caption. With the new slot `CompareFile` fails, since the expected file has the text at race 23 and nothing at race 3.

`CompareFile` covers the whole file, so it also pins down that no other race is touched. That comparison says nothing about the way back, however. The test therefore leaves the calendar, opens it again, and checks `RaceInMemory` for each race from 21 on. It then turns to the second page once more and compares the contents of the boxes, so an offset missing only from the display is caught as well. A reopened calendar should start on its first page, because `PrimaGaraPagina` belongs to the window, and waiting for "21" confirms that the page has turned before any box is read.

The save follows the dialogue the program already has: the question `Messages::kSaveRaces` is answered with Ok, and no other box is expected. `VERIFY_SCRIPT` at the end makes any unexpected box a failure, including a question about unsaved changes when the calendar is left. Nothing in the program itself has to change for this.

@@ -166,6 +166,8 @@
     void numbers();
     void texts_data() { AddBoxRows(kBoxes, false); }
     void texts();
+    void textsOnTheSecondPage_data() { AddBoxRows(kBoxes, false); }
+    void textsOnTheSecondPage();
     void keysThatAreNoneOfThePage();
 };
 
@@ -250,6 +252,43 @@
     VERIFY_SCRIPT(desk.script);
 }
 
+// Row k of the second page is race 20 + k, in the file, in the model and when the page is shown again.
+void CalendarTest::textsOnTheSecondPage()
+{
+    QFETCH(int, index);
+    const BoxRow& row = kBoxes[index];
+    CalendarDesk desk;
+    desk.StartOpen();
+    desk.NextPage();
+    QTRY_COMPARE(desk.FirstNumber(), QByteArray("21"));
+    CalendarBytes file;
+    QByteArrayList values;
+    for (const BadInput& input : TextInputs()) {
+        const int i = static_cast<int>(values.size()) + 1;
+        TextBox& box = desk.Box(row.box, i);
+        Fill(box, input);
+        const QByteArray shown = Shown(input, row.limit).toUtf8();
+        QTRY_COMPARE(box.text(), QString::fromUtf8(shown));
+        LeaveByTab(desk, box, {shown.constData(), 0}, {});
+        values << Bytes(FromQString(QString::fromUtf8(shown)));
+        file.SetLine(kRows + i, LineOf(row.box), '"' + values.last() + '"');
+    }
+    desk.script.Expect(Messages::kSaveRaces, QMessageBox::Ok);
+    hand::Click(*desk.Window()->cmdSalva);
+    TRY_SCRIPT(desk.script);
+    CompareFile(desk.File(), file.Bytes());
+    desk.AwaitFront(*desk.Window());
+    desk.Leave();
+    desk.OpenCalendar();
+    desk.NextPage();
+    QTRY_COMPARE(desk.FirstNumber(), QByteArray("21"));
+    for (int i = 1; i <= values.size(); ++i) {
+        QCOMPARE(RaceInMemory(kRows + i).split('|')[row.box], values[i - 1]);
+        QCOMPARE(Bytes(desk.Box(row.box, i).Content()), values[i - 1]);
+    }
+    VERIFY_SCRIPT(desk.script);
+}
+
 // The letters, signs, paste and delete keys leave the page spinner at 0 and the first race
 // numbered 1. Moving to the next page then starts at race 21, twenty rows later.
 void CalendarTest::keysThatAreNoneOfThePage()
